When Transpose moves a note-on below note 0 or above note 127, the plug-in drops it and the window says nothing. The player hears a dead key and cannot tell a wrong transposition from a broken connection. The plug-in window should show how many note-ons were dropped for this reason, with separate counts for too low and too high. The display should stay hidden until a note is dropped, and a click on it should start the count again. The MIDI output must not change, and counting must be safe while audio runs.

In the event loop of `process`, a note-on or note-off goes through `nextOutputNote`, which gets `bytes[1] + transpose` and returns the output note. A message is appended only when `out >= 0`. When the result is negative the loop goes straight to `continue`, so the event disappears without a trace. That is the right output, because a MIDI note number has to lie between 0 and 127, but nobody is told about it.

Two inputs show this. With Transpose at 12, a note-on for note 120 gives 120 + 12 = 132, which is not a valid note, so nothing goes out. With Transpose at -12, a note-on for note 5 gives -7 and is dropped in the same way. In both cases the window looks exactly as it does when every note passes. The player has to do the addition to find out why the key is silent.

The information exists only at that point in the loop, so that is where I count. The branch for a sent note stays as it is, and I add a branch for a note-on that produced no output. A note-off that is dropped along with its note-on is not counted, because otherwise one dead key would count twice. The common path, a note that is sent, gains no work, which matters in a loop that runs for every event of a block.

A negative `out` does not always mean that the note was out of range. The slot of a key has a limited capacity, and a note-on beyond it is swallowed as well. I therefore do not count every negative result. `countDroppedNote` looks at the shifted note itself: below 0 it raises `droppedTooLow`, above 127 it raises `droppedTooHigh`, and otherwise it does nothing. A note swallowed at 72 because its slot is full has nothing to do with Transpose, and blaming Transpose for it would mislead the player.

I keep two counters instead of one because the two cases call for opposite corrections. If notes are too high, Transpose has to come down, and if they are too low, it has to go up. At one fixed setting only one side can normally grow, since a shift upwards cannot take a note below 0. Both can be non-zero once Transpose has been changed between drops, so the text has to handle both together.

The counters are written on the audio thread and read on the message thread, so they are `std::atomic<juce::uint32>`. Relaxed ordering is enough, because no other data is published through them. A reader can see one counter updated slightly before the other, and clearing is two separate stores, so a note dropped at the very moment of the click may land on either side of it. For a display that refreshes ten times a second this is harmless. The audio thread takes no lock, allocates nothing and posts no message.

I considered having the audio thread notify the editor directly. That would mean posting to the message thread from `process`, and the processor would have to know whether an editor is open. Polling from a `juce::Timer` that the readout owns avoids both. The timer lives and dies with the readout, and the processor only offers `getDroppedNotes` and `clearDroppedNotes`.

The counts belong to the processor and not to the editor. Notes are dropped whether or not the window is open, and a player typically opens it after noticing a silent key. With the counts in `Veyrant`, the readout calls `refresh` in its constructor and can report drops that happened before the window existed. Closing and reopening the window also does not bring back a count that was already cleared, which would happen if the editor only kept a baseline of its own.

I do not clear the counts when Transpose changes. It is tempting, since the old count belongs to the old setting, but Transpose can probably be automated by the host, and then the count would vanish before anyone reads it. An explicit click is predictable. I also do not save the counts with the project: they describe what happened in this session, so they are neither a parameter nor part of the state.

The readout is a `juce::Button` with its own `paintButton` instead of text drawn in the editor's `paint`. It has to react to a click, and a button brings that along with keyboard operation and a text that assistive technology can read. While the mouse is over it, it shows "CLICK TO CLEAR" in place of the count, because otherwise nothing would tell the player that the text can be clicked. It is nested in `VeyrantEditor` so that it can use the editor's private colours.

For the two examples, the first drop now sets `droppedTooHigh` to 1 and the readout says "DROPPED: 1 HIGH". The note 5 case sets `droppedTooLow` to 1 and gives "DROPPED: 1 LOW". If both happen without a click in between, the text is "DROPPED: 1 LOW / 1 HIGH". After a click both counters are 0, the text is empty and the button is invisible again.

The space is limited, since the window is 344 by 148 and the slider starts at y 79. I put the readout directly above the slider at x 176 with a width of 150, the same column as the "+24" legend under it. The caption on that row should probably leave enough room on the left. A long session could produce large numbers, so each count is shown as "999+" above 999, and `drawFittedText` can squeeze the line if both sides are that long. The window size and the slider bounds stay as they are.

In the editor's constructor I add the readout with `addChildComponent`, because `addAndMakeVisible` would override the visibility that `refresh` has just set. It comes after the slider setup, so the slider keeps its place ahead of it among the children. The member is declared last, and it holds only a reference to the processor, which has to outlive its editor anyway.

A test should pin down the counting on the processor side. Note 120 at +12 raises only the high count and sends nothing, its note-off raises nothing, and note 5 at -12 raises only the low count. A note-on of velocity 0 is a note-off and must not count. Filling one key's slot with in-range notes and sending one more must leave both counts at 0. With the processor bypassed `transpose` is probably 0, so the counts should not move there, and that deserves a check too.

@@ -291,6 +291,26 @@
         parameters.replaceState (tree);
     }
 
+    // The note-ons dropped since the count was last cleared because Transpose took them out of the
+    // MIDI note range, by the end of the range they went past.
+    struct DroppedNotes
+    {
+        juce::uint32 tooLow;
+        juce::uint32 tooHigh;
+    };
+
+    // These two may be called from the message thread while the audio thread counts.
+    DroppedNotes getDroppedNotes() const noexcept
+    {
+        return { droppedTooLow.load (std::memory_order_relaxed), droppedTooHigh.load (std::memory_order_relaxed) };
+    }
+
+    void clearDroppedNotes() noexcept
+    {
+        droppedTooLow.store (0, std::memory_order_relaxed);
+        droppedTooHigh.store (0, std::memory_order_relaxed);
+    }
+
 private:
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, bool bypassed)
     {
@@ -344,6 +364,10 @@
                 {
                     const juce::uint8 message[] { status, (juce::uint8) out, bytes[2] };
                     append (message, 3, position);
+                }
+                else if (isNoteOn)
+                {
+                    countDroppedNote (bytes[1] + transpose);
                 }
                 continue;
             }
@@ -508,6 +532,16 @@
         return false;
     }
 
+    // Counts a note-on that was not sent, for the editor to show. One that is in range was swallowed
+    // because its key holds too many notes already; Transpose is not the cause, so it is left out.
+    [[gnu::noinline]] void countDroppedNote (int shifted) noexcept
+    {
+        if (shifted < 0)
+            droppedTooLow.fetch_add (1, std::memory_order_relaxed);
+        else if (shifted > 127)
+            droppedTooHigh.fetch_add (1, std::memory_order_relaxed);
+    }
+
     void clearChannel (int channel) noexcept
     {
         for (auto& slot : noteSlots[(size_t) channel])
@@ -520,6 +554,7 @@
     std::array<std::array<juce::uint16, 128>, 16> owedNoteOffs; // by channel and output note
     bool noteOffsOwed = false;
     juce::MidiBuffer scratchMidi, owedMidi;
+    std::atomic<juce::uint32> droppedTooLow { 0 }, droppedTooHigh { 0 }; // written by the audio thread
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Veyrant)
 };
@@ -528,7 +563,9 @@
 class VeyrantEditor final : public juce::AudioProcessorEditor
 {
 public:
-    VeyrantEditor (Veyrant& owner, juce::AudioProcessorValueTreeState& state) : AudioProcessorEditor (owner)
+    VeyrantEditor (Veyrant& owner, juce::AudioProcessorValueTreeState& state)
+        : AudioProcessorEditor (owner)
+        , droppedNotes (owner)
     {
         transposeSlider.setName ("Transpose in semitones");
         transposeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -543,6 +580,9 @@
             state, "transpose", transposeSlider);
         transposeSlider.setDoubleClickReturnValue (true, 12.0, juce::ModifierKeys::altModifier);
 
+        // Not made visible here: the readout shows itself once there is a dropped note to report.
+        addChildComponent (droppedNotes);
+
         setSize (344, 148);
     }
 
@@ -565,7 +605,11 @@
         g.drawText ("+24  /  TWO OCTAVES UP", 176, 115, 150, 18, juce::Justification::centredRight, true);
     }
 
-    void resized() override { transposeSlider.setBounds (18, 79, getWidth() - 36, 32); }
+    void resized() override
+    {
+        droppedNotes.setBounds (176, 58, 150, 19);
+        transposeSlider.setBounds (18, 79, getWidth() - 36, 32);
+    }
 
 private:
     inline static const juce::Colour background { 0xff142321 };
@@ -574,8 +618,79 @@
     inline static const juce::Colour muted { 0xffa8c6bb };
     inline static const juce::Colour outline { 0xff49635d };
 
+    // Shows how many notes Transpose has taken out of the MIDI note range, so that a key that stays
+    // silent is explained. Hidden while there are none; a click starts the count again.
+    class DroppedNotesReadout final
+        : public juce::Button
+        , private juce::Timer
+    {
+    public:
+        explicit DroppedNotesReadout (Veyrant& owner) : Button ("Dropped notes"), veyrant (owner)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+            onClick = [this]
+            {
+                veyrant.clearDroppedNotes();
+                refresh();
+            };
+
+            // Notes may have been dropped before the editor was opened.
+            refresh();
+            startTimerHz (refreshRateHz);
+        }
+
+    private:
+        static constexpr int refreshRateHz = 10;
+        static constexpr juce::uint32 maxShownCount = 999;
+
+        void timerCallback() override { refresh(); }
+
+        void refresh()
+        {
+            const auto text = describe (veyrant.getDroppedNotes());
+            setButtonText (text);
+            setVisible (text.isNotEmpty());
+        }
+
+        void paintButton (juce::Graphics& g, bool isHighlighted, bool) override
+        {
+            g.setFont (juce::Font (juce::FontOptions (12.0f)));
+            g.setColour (isHighlighted ? bright : accent);
+            g.drawFittedText (isHighlighted ? juce::String ("CLICK TO CLEAR") : getButtonText(),
+                              getLocalBounds(),
+                              juce::Justification::centredRight,
+                              1);
+        }
+
+        // Empty when no note was dropped. Both ends can have a count when Transpose was changed
+        // between the drops.
+        static juce::String describe (const Veyrant::DroppedNotes& dropped)
+        {
+            juce::StringArray parts;
+
+            if (dropped.tooLow != 0)
+                parts.add (countText (dropped.tooLow) + " LOW");
+
+            if (dropped.tooHigh != 0)
+                parts.add (countText (dropped.tooHigh) + " HIGH");
+
+            return parts.isEmpty() ? juce::String() : "DROPPED: " + parts.joinIntoString (" / ");
+        }
+
+        static juce::String countText (juce::uint32 count)
+        {
+            return count > maxShownCount ? juce::String (maxShownCount) + "+" : juce::String (count);
+        }
+
+        Veyrant& veyrant;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DroppedNotesReadout)
+    };
+
     juce::Slider transposeSlider;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> transposeAttachment;
+    DroppedNotesReadout droppedNotes;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VeyrantEditor)
 };
